The tests of ApplyScenario are meant to show that an applied scenario resets the whole model and that a refused one leaves it as it was. Today several of their checks would pass even if it did neither. The old strains have no death or win turn to reset, the old game has no next-field cell of its own, and the tests of broken scenarios look only at the turn. Both promises should be tested against a game in progress, so that a forgotten reset or a half-applied refusal makes a test fail.

ApplyScenario makes two promises to its callers. When it succeeds, the table becomes the scenario's strains with turn 0 and no counts, and the field becomes the scenario's. When it throws a ScenarioError, the model is left untouched, its random source included. The tests here should fail as soon as either promise is broken, and several of them cannot do that yet.

The weakness is in the starting state. A check that a member is reset means something only if the member holds another value beforehand. In strainsReplaceTheTable the setup adds five strains, sets Turn to 77, AliveCount to 5 and the Count of strain 0 to 12, and puts strain 4 into cell (1, 1). Its own comment gives the right reason, namely that on a fresh model the checks could pass without any reset. However, the setup does not carry this through to the other members.

DeathTurn and WinTurn are the clearest case. A default TVirus has -1 in both, and the test expects -1 in both afterwards. The setup never writes either one, and AddVirus fills in parameters and a colour, so it probably leaves them at -1 too. Suppose ApplyScenario shrank the old table to two strains and overwrote only the parameters and the Count. Both old records would still say -1, and the two comparisons would pass. If the old strains carry DeathTurn 40 and 41 instead, the same faulty code leaves 40 where -1 is expected, and the test fails on the first strain.

NextField has a similar gap. The setup writes its old cell through Cell, which refers to Field alone, so NextField holds only what the constructor's ClearField left there, probably an empty field. The scenario of this test has no cells, so the final comparison of NextField with Field probably holds even if NextField is never written. An old cell that exists in NextField alone closes this gap, because the comparison then needs a real write.

The refusal tests have the opposite problem, since they must show that nothing has changed. tooFewEmptyCellsLeavesTheModelAlone builds a second model from the same seed and compares against it, which is a good approach. But it calls CopyFieldToNext on both models, so Field and NextField are equal from the start, and a refused call that copied one into the other would go unnoticed. It also compares only the number of strains and not their records, and it does not compare AliveCount.

scenariosBuiltInCodeAreChecked is weaker still. It takes a fresh model, sets Turn to 4 and afterwards checks that Turn is 4. Take the row whose square names strain 5 in a scenario of two strains. If ApplyScenario replaced the table first, then found the bad square and threw before it reached Turn, the Place would be right and Turn would still be 4. The test would pass with the model already half overwritten. The comment there says that an unchanged turn proves the refusal came before the reset, and that holds only if Turn is the first member to be reset.

I could patch each test by itself with a few more assignments. That would give three slightly different versions of the same old game, and the next member added to the model would have to be remembered in each of them. One helper, PlayedModel, that builds a game in progress from a seed is better. The seed stays a parameter because the refusal tests need two models that are identical down to the generator.

PlayedModel gives all five strains distinct values for Count, MaxCount, BornTurn, DeathTurn and WinTurn, none of which is a default. It keeps Turn 77 and AliveCount 5. It puts strain 4 into Field at (45, 45) and strain 3 into NextField at (2, 2), so the two fields differ. A real game may well have equal fields between turns, but the difference is what makes a stray copy visible.

The position (45, 45) is deliberate. The squares in the two tests about the number of empty cells start at (0, 0) with sides of 40 and 10, so this cell lies outside both. In the refused case the square leaves 900 cells and the first random entry takes 500, so 400 remain for a request of 401. If the old cell were wrongly counted as occupied, the message would say 399 instead of the expected 400. In today's setup the old cell is at (3, 3), under the square, where such a mistake cannot show.

The accepted boundary case gains in the same way. A square of side 10 leaves 2400 cells, and the random entry asks for all 2400. On today's fresh model there is no old cell that could interfere. With one at (45, 45), an implementation that placed random cells around the old field would find only 2399 and refuse. I also compare NextField with Field there, since the random placement has just written almost the whole field.

For the refusals I want one comparison that covers the public state: both fields, VirusCount, Turn, AliveCount, each member of each strain, and the next draw of the generator. TVirus has no equality operator, and adding one to the model's header for the sake of a test is not justified, so CompareModels compares member by member. This also makes a failure report the member and its two values, which a single boolean would hide. The fields are compared with QVERIFY, because printing 2500 cells would help nobody.

Qt Test's macros return from the function they stand in, so a failed check inside CompareModels leaves the helper and not the test slot. The failure is still recorded. It would only be confusing if the slot went on to check more, so both refusal tests call CompareModels as their last statement, and its comment says so. The generator comparison comes at the end of the helper because it draws from both models, which is also why the parameters are not const.

No existing check gets weaker. The literal expectations in the refusal tests, such as one strain and turn 12, become comparisons with a model that has gone through the same steps and never met the scenario. The checks of Place and What stay as they are. The comment in strainsReplaceTheTable that mentions the old cell at (1, 1) has to follow the new position.

These expectations rest on what ApplyScenario promises in its declaration, so they should hold for the program as it stands. I still have to run the suite, because the stricter starting state could expose a member that is really forgotten. In that case the fault would be in ApplyScenario and not in the test. To check the tests themselves, I would temporarily leave out the reset of one member at a time and see that a test fails each time.

@@ -30,6 +30,61 @@
     return static_cast<int>(std::count(m.Field.begin(), m.Field.end(), static_cast<std::uint8_t>(virus)));
 }
 
+// A model in the middle of a game. Its table, its counters and both fields differ from those of a
+// fresh model, so a member that ApplyScenario forgets to reset, or changes before it refuses a
+// scenario, shows in the checks. Equal seeds give equal models.
+Model PlayedModel(std::uint64_t seed)
+{
+    Model m{RandomSource(seed)};
+    const std::array<TColor, 1> palette{0x008000};
+    for (int i = 0; i < 5; ++i) {
+        m.Viruses.emplace_back();
+        m.AddVirus(palette);
+        TVirus &v = m.Viruses.back();
+        v.Count = 12 + i;
+        v.MaxCount = 30 + i;
+        v.BornTurn = 3 + i;
+        v.DeathTurn = 40 + i;
+        v.WinTurn = 50 + i;
+    }
+    m.Turn = 77;
+    m.AliveCount = 5;
+    // The scenarios applied to this model have two strains, so either cell, if left over, would
+    // point past the new table. The fields differ so that a copy of one into the other shows.
+    m.Cell(45, 45) = 4;
+    m.NextField[CellIndex(2, 2)] = 3;
+    return m;
+}
+
+// Compares the public state of a model that refused a scenario with that of an equal model that
+// never saw it. A failed check returns from here only, so a test calls this last.
+void CompareModels(Model &m, Model &untouched)
+{
+    QVERIFY(m.Field == untouched.Field);
+    QVERIFY(m.NextField == untouched.NextField);
+    QCOMPARE(int(m.VirusCount), int(untouched.VirusCount));
+    QCOMPARE(m.Turn, untouched.Turn);
+    QCOMPARE(m.AliveCount, untouched.AliveCount);
+    QCOMPARE(m.Viruses.size(), untouched.Viruses.size());
+    for (std::size_t i = 0; i < m.Viruses.size(); ++i) {
+        const TVirus &v = m.Viruses[i];
+        const TVirus &w = untouched.Viruses[i];
+        QCOMPARE(v.Color, w.Color);
+        QCOMPARE(int(v.Toxic), int(w.Toxic));
+        QCOMPARE(int(v.Speed), int(w.Speed));
+        QCOMPARE(int(v.Vitality), int(w.Vitality));
+        QCOMPARE(v.PointsLeft, w.PointsLeft);
+        QCOMPARE(v.Count, w.Count);
+        QCOMPARE(v.MaxCount, w.MaxCount);
+        QCOMPARE(v.BornTurn, w.BornTurn);
+        QCOMPARE(v.DeathTurn, w.DeathTurn);
+        QCOMPARE(v.WinTurn, w.WinTurn);
+    }
+    // The refused call must not use up draws either, or a later game from the same seed would run
+    // differently.
+    QCOMPARE(m.Rng.Random(1000000), untouched.Rng.Random(1000000));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the rows for the
@@ -40,20 +95,9 @@
 private slots:
     void strainsReplaceTheTable()
     {
-        Model m{RandomSource(1)};
-        const std::array<TColor, 1> palette{0x008000};
-        // The model is filled with old strains, counters and a cell first; on a fresh model the
-        // checks below could pass without ApplyScenario resetting anything.
-        for (int i = 0; i < 5; ++i) {
-            m.Viruses.emplace_back();
-            m.AddVirus(palette);
-        }
-        m.Turn = 77;
-        m.AliveCount = 5;
-        m.Viruses[0].Count = 12;
-        // Strain 4 exists now but not among the two strains of the scenario, so a cell left over
-        // would point past the new table.
-        m.Cell(1, 1) = 4;
+        // The scenario goes over a game in progress; on a fresh model the checks below could pass
+        // without ApplyScenario resetting anything.
+        Model m = PlayedModel(1);
         Scenario s = Strains(2);
         s.Viruses[1] = {40, 30, 20, 0x800080};
         ApplyScenario(s, m, "s.json");
@@ -78,8 +122,9 @@
             QCOMPARE(w.WinTurn, -1);
         }
         // The scenario has neither a field nor cell entries, so the whole field must be empty, the
-        // old cell at (1, 1) included.
+        // old cell at (45, 45) included.
         QVERIFY(std::all_of(m.Field.begin(), m.Field.end(), [](std::uint8_t c) { return c == EmptyCell; }));
+        // The next field had an old cell of its own at (2, 2), which must be gone as well.
         QVERIFY(m.NextField == m.Field);
     }
 
@@ -212,18 +257,11 @@
         // 400, one fewer than the last entry asks for. The shortage thus shows only when the
         // earlier entries are counted in.
         s.Cells = {ScenarioSquare{0, 0, 0, 40}, ScenarioRandom{1, 500}, ScenarioRandom{0, 401}};
-        Model m{RandomSource(9)};
-        Model untouched{RandomSource(9)};
-        const std::array<TColor, 1> palette{0x008000};
         // Both models share a seed and go through the same steps, so the second one shows what the
-        // first must look like after the refusal.
-        for (Model *model : {&m, &untouched}) {
-            model->Viruses.emplace_back();
-            model->AddVirus(palette);
-            model->Cell(3, 3) = 0;
-            model->CopyFieldToNext();
-            model->Turn = 12;
-        }
+        // first must look like after the refusal. Their old cell at (45, 45) lies outside the
+        // square and must not count as occupied, or the message would say 399.
+        Model m = PlayedModel(9);
+        Model untouched = PlayedModel(9);
         try {
             ApplyScenario(s, m, "few.json");
             QFAIL("too many random cells were placed");
@@ -232,14 +270,7 @@
             QCOMPARE(e.Place(), std::string("cells[2].random"));
             QCOMPARE(e.What(), std::string("asks for 401 random cells, but only 400 cells are empty"));
         }
-        QVERIFY(m.Field == untouched.Field);
-        QVERIFY(m.NextField == untouched.NextField);
-        QCOMPARE(int(m.VirusCount), 1);
-        QCOMPARE(m.Viruses.size(), std::size_t(1));
-        QCOMPARE(m.Turn, 12);
-        // The refused call must not use up draws either, or a later game from the same seed would
-        // run differently.
-        QCOMPARE(m.Rng.Random(1000000), untouched.Rng.Random(1000000));
+        CompareModels(m, untouched);
     }
 
     void exactlyAsManyAsEmptyFillsTheField()
@@ -248,10 +279,13 @@
         // The boundary next to the refused case: 2500 - 100 = 2400 empty cells, and a request for
         // all of them is accepted.
         s.Cells = {ScenarioSquare{0, 0, 0, 10}, ScenarioRandom{1, 2400}};
-        Model m{RandomSource(3)};
+        // The old cell at (45, 45) lies outside the square. Were it kept, only 2399 cells would be
+        // empty and the scenario would be refused.
+        Model m = PlayedModel(3);
         ApplyScenario(s, m, "full.json");
         QCOMPARE(CellsOf(m, 0), 100);
         QCOMPARE(CellsOf(m, 1), 2400);
+        QVERIFY(m.NextField == m.Field);
     }
 
     void scenariosBuiltInCodeAreChecked_data()
@@ -281,16 +315,16 @@
         case 3: s.Cells = {ScenarioSquare{5, 0, 0, 1}}; break;
         case 4: s.Cells = {ScenarioRandom{0, -1}}; break;
         }
-        Model m{RandomSource(3)};
-        m.Turn = 4;
+        Model m = PlayedModel(3);
+        Model untouched = PlayedModel(3);
         try {
             ApplyScenario(s, m, "code");
             QFAIL("a broken scenario was applied");
         } catch (const ScenarioError &e) {
             QCOMPARE(QString::fromStdString(e.Place()), place);
         }
-        // An unchanged turn shows that the scenario was refused before the model was reset.
-        QCOMPARE(m.Turn, 4);
+        // The turn alone would not show a table or a field replaced before the fault was found.
+        CompareModels(m, untouched);
     }
 };
 
